The random-member tests judge draws almost entirely one member at a time. A sampler that always took neighbouring members together would pass the uniformity checks, because each member would still come up equally often. The returned names are also barely checked: distinct samples and popped batches are never compared with the members the set was given. Please have the tests judge members drawn in one call as a group, for distinct samples, repeated draws and batch pops, and check the returned names. Batch pops should also be held to choosing what single pops would. The existing uniformity checks must keep their limits and see the same draws.

The uniformity checks reduce every draw to counts per member. A round takes three distinct members, adds one to each of their entries in `sampled`, and the chi-square compares ten totals with a flat expectation. That shows that each member comes up as often as the others, but it says nothing about which members come up together, because that information is lost as soon as the three names go into separate counters.

A concrete faulty sampler makes the gap plain. Suppose `random_members(3, true)` picked a uniform starting position and returned that member and the next two, wrapping at the end. There would be only ten possible results. Each member belongs to three of them, so over 20000 rounds each is expected 6000 times, which is exactly the flat expectation for 60000 counts. The statistic would stay around or below what a fair sampler gives, so the 27.88 limit would not catch it, although 110 of the 120 possible groups of three never occur.

The batch pop has the same blind spot. The two members from `pop_many(2)` and the one from `pop()` all land in `popped`, so a `pop_many` that always removed two neighbours would still look even. With 4000 rounds only ten of the 45 possible pairs would ever appear, and nothing in the present checks would notice.

The remedy is to count the group itself as the outcome. There are 120 ways to choose three members of ten, so each trio is expected about 167 times in 20000 rounds. For the neighbour sampler, ten trios would appear about 2000 times each, and the statistic comes to about 220000, against a limit of 210. For the pops, each pair is expected about 89 times in 4000 rounds, and the neighbour version gives about 14000 against a limit of 105.

I considered counting every pair inside a trio instead of the trio as a whole, but pairs from the same trio share members, so those counts are not independent and the usual chi-square distribution no longer fits them. One group per round keeps the rounds independent and the degrees of freedom simple: 119 for trios and 44 for pairs. I also drop the order inside a group, because a distinct sample promises different members and I do not want to assert anything about their order that the interface does not state.

`chi_square` already does the right arithmetic, but it accepts only a map keyed by a string and speaks of members throughout. Making the key type a template parameter lets the same function judge members, trios and pairs. The formula stays as it is: the loop adds the squared deviation for every outcome seen, and the last term adds one whole expectation for every outcome never seen. That last term matters more for groups, because a faulty sampler typically misses many of them entirely.

The limits need some care. The existing checks use the 0.1% critical value together with a fixed generator state, which turns chance into a repeatable outcome. For the groups I choose limits that a fair sampler would exceed only about once in a million runs. The faults these checks are meant to catch overshoot by a factor of a hundred or more, so the looser limits cost very little, and a future change of the fixed state is unlikely to trip them.

Adding more random calls to the existing test would shift every later draw and silently change the counts behind the 27.88 checks. I avoid that by keeping the result of the call that is already made and counting it twice, once per member and once as a group. The same number of generator steps happens in the same order, so the member counts are the ones produced today.

Draws with repetition are a different case. The present loop calls `random_members(1, false)`, so a version that drew once and copied the result for larger counts would pass. A separate test asks for two at a time and keeps the order, because here a member may follow itself. That gives 100 outcomes expected 200 times each. Copying the first draw would leave ten outcomes of about 2000 each and a statistic near 180000, far over the limit of 182. It sets its own fixed state and so leaves the existing sequence alone.

The interface of `Set` says that a batch pop chooses its members as successive pops would. That can be checked exactly, without statistics. From the same starting state, two equal sets should lose the same four members, one through `pop_many(4)` and the other through four calls to `pop()`, and the generator should end in the same state. I compare the members as groups, since the promise concerns which members are chosen. Four out of ten stays clear of the case where the whole set is emptied, and the fixed starting states make any failure repeatable.

The shape checks have a simpler weakness. For a sample of three, the code today only counts distinct strings. A result such as m1, m1, m2, m3 holds three distinct strings and passes, and so would three names that were never in the set. Checking the size of the result rejects the first, and looking each name up among the expected names rejects the second. For the request that returns all ten, comparing the whole group with the expected ten names replaces a count of distinct strings and is strictly stronger.

The popped batch is weak in the same way. After `pop_many(15)` the test asks that each returned name is no longer contained and that 25 members remain. If the call removed fifteen members but returned fifteen unrelated names, `contains` would be false for all of them and the size would still be 25. The names in the second batch are not examined at all. Joining both batches and comparing the result with the forty original names closes this, since any wrong name leaves an original one missing.

For those comparisons I want expected names that do not come from the set under test. Reading them back from the set would let a fault in storage appear on both sides and cancel out. A small helper that builds m0 to m(n-1) directly avoids that and states clearly what the filled set is supposed to hold. A second helper turns a returned vector into a group, so each comparison reads the same way.

Both forms of the set have to be covered, because they remove members differently: the small form closes the gap, while the full form moves the last member into the freed position. A batch pop that got the positions wrong after its first choice could be faulty in just one of them. All of the new checks therefore run with the limits 32 and 0, as their neighbours do. What still has to be confirmed by running the tests is that the group statistics stay under their limits for the fixed state, which is very likely given how much room they have.

@@ -1,5 +1,6 @@
 // Random members and popping: the generator's draw rule, the shapes of the samples, and a
-// chi-square check that every member is equally likely for each kind of draw.
+// chi-square check that every member, and every group of members drawn together, is equally likely
+// for each kind of draw.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "types/set/set_test_support.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::set_options;
+
+// The members filled(n) should hold, built without asking the set.
+std::set<std::string> names(int n) {
+    std::set<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert("m" + std::to_string(i));
+    return out;
+}
+
+// The members of one draw without their order: draws of the same members are the same group.
+std::set<std::string> group_of(const std::vector<std::string>& drawn) {
+    return std::set<std::string>(drawn.begin(), drawn.end());
+}
 
 // The names are distinct, so the set has exactly n members. A small_limit of 0 gives the full form
 // whatever n is.
@@ -25,16 +39,23 @@
     return s;
 }
 
-// Chi-square of observed counts against a uniform expectation; 10 members (9 degrees of
-// freedom): 27.88 is the 0.1% critical value.
-double chi_square(const std::map<std::string, int>& counts, int members, double total) {
+// Limits for groups out of 10 members. A fair sampler exceeds one of them about once in a million
+// runs; one that always takes neighbours together exceeds them a hundredfold or more.
+constexpr double kPairLimit = 105;         // 45 pairs, 44 degrees of freedom
+constexpr double kTrioLimit = 210;         // 120 trios, 119 degrees of freedom
+constexpr double kOrderedPairLimit = 182;  // 100 ordered pairs with repeats, 99 degrees of freedom
+
+// Chi-square of observed counts against a uniform expectation over `outcomes` outcomes, each a
+// member or a whole group. 10 members (9 degrees of freedom): 27.88 is the 0.1% critical value.
+template <class Outcome>
+double chi_square(const std::map<Outcome, int>& counts, int outcomes, double total) {
     // With 10 members and 20000 draws each is expected 2000 times, and one seen 2100 times adds
-    // 100 * 100 / 2000 = 5. A member never drawn has no map entry, so the loop misses it and the
+    // 100 * 100 / 2000 = 5. An outcome never seen has no map entry, so the loop misses it and the
     // line after adds its whole share.
-    const double expected = total / members;
+    const double expected = total / outcomes;
     double chi = 0;
     for (const auto& [m, c] : counts) chi += (c - expected) * (c - expected) / expected;
-    chi += (members - static_cast<int>(counts.size())) * expected;  // members never seen
+    chi += (outcomes - static_cast<int>(counts.size())) * expected;  // outcomes never seen
     return chi;
 }
 
@@ -90,13 +111,15 @@
         for (const std::string& m : repeated) EXPECT_TRUE(m == "m0" || m == "m1");
         auto ten = filled(10, limit);
         const auto three = ten->random_members(3, true);
-        EXPECT_EQ(std::set<std::string>(three.begin(), three.end()).size(), 3u);
+        EXPECT_EQ(three.size(), 3u);
+        EXPECT_EQ(group_of(three).size(), 3u);
+        for (const std::string& m : three) EXPECT_EQ(names(10).count(m), 1u) << m;
         // With true the result is distinct and capped at the set's size: asking for 100 of 10
         // gives all 10.
         for (const std::uint64_t count : {10u, 100u}) {
             const auto all = ten->random_members(count, true);
             EXPECT_EQ(all.size(), 10u);
-            EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 10u);
+            EXPECT_EQ(group_of(all), names(10));
         }
         EXPECT_TRUE(ten->random_members(0, true).empty());
         EXPECT_TRUE(ten->random_members(0, false).empty());
@@ -112,12 +135,16 @@
     for (const std::uint64_t limit : {32u, 0u}) {
         auto s = filled(kMembers, limit);
         std::map<std::string, int> single, repeated, sampled, first_of_shuffle, popped;
+        // Counted from the same draws as the members, so they leave the generator's sequence alone.
+        std::map<std::set<std::string>, int> trios, popped_pairs;
         for (int i = 0; i < kRounds; ++i) {
             ++single[*s->random_member()];
             ++repeated[s->random_members(1, false)[0]];
             // Three distinct members a round make 60000 counts, hence the 3.0 * kRounds total
             // below.
-            for (const std::string& m : s->random_members(3, true)) ++sampled[m];
+            const auto three = s->random_members(3, true);
+            for (const std::string& m : three) ++sampled[m];
+            ++trios[group_of(three)];
             // Asking for all ten fixes which members come back, so only their order is random;
             // this checks that each is equally likely to come first.
             ++first_of_shuffle[s->random_members(kMembers, true)[0]];
@@ -126,7 +153,9 @@
         // give 12000 counts, 1200 expected for each member.
         for (int i = 0; i < 4000; ++i) {
             auto fresh = filled(kMembers, limit);
-            for (const std::string& m : fresh->pop_many(2)) ++popped[m];
+            const auto two = fresh->pop_many(2);
+            for (const std::string& m : two) ++popped[m];
+            ++popped_pairs[group_of(two)];
             ++popped[*fresh->pop()];
         }
         EXPECT_LT(chi_square(single, kMembers, kRounds), 27.88) << limit;
@@ -134,7 +163,46 @@
         EXPECT_LT(chi_square(sampled, kMembers, 3.0 * kRounds), 27.88) << limit;
         EXPECT_LT(chi_square(first_of_shuffle, kMembers, kRounds), 27.88) << limit;
         EXPECT_LT(chi_square(popped, kMembers, 3.0 * 4000), 27.88) << limit;
-    }
+        // Members taken as neighbours would look even above; only the groups show it.
+        EXPECT_LT(chi_square(trios, 120, kRounds), kTrioLimit) << limit;
+        EXPECT_LT(chi_square(popped_pairs, 45, 4000), kPairLimit) << limit;
+    }
+}
+
+TEST(SetRandom, RepeatedDrawsDoNotFollowEachOther) {
+    constexpr int kMembers = 10;
+    constexpr int kRounds = 20000;
+    // A fixed state, so that the outcome is the same in every run.
+    Set::rng_state() = 0x2545F4914F6CDD1DULL;
+    for (const std::uint64_t limit : {32u, 0u}) {
+        auto s = filled(kMembers, limit);
+        // The order is kept and a member may follow itself: 10 * 10 pairs, 200 expected of each.
+        std::map<std::vector<std::string>, int> pairs;
+        for (int i = 0; i < kRounds; ++i) ++pairs[s->random_members(2, false)];
+        EXPECT_LT(chi_square(pairs, kMembers * kMembers, kRounds), kOrderedPairLimit) << limit;
+    }
+}
+
+TEST(SetRandom, PopManyChoosesTheMembersSinglePopsWould) {
+    std::uint64_t& state = Set::rng_state();
+    const std::uint64_t saved = state;
+    for (const std::uint64_t limit : {32u, 0u}) {
+        for (const std::uint64_t start : {1ull, 0x123456789ABCDEFull, 0x2545F4914F6CDD1Dull}) {
+            auto batched = filled(10, limit);
+            auto stepped = filled(10, limit);
+            state = start;
+            const auto batch = batched->pop_many(4);
+            const std::uint64_t after_batch = state;
+            // The same state again, so the single pops make the same draws.
+            state = start;
+            std::vector<std::string> singles;
+            for (int i = 0; i < 4; ++i) singles.push_back(stepped->pop().value());
+            EXPECT_EQ(batch.size(), 4u);
+            EXPECT_EQ(group_of(batch), group_of(singles)) << limit << " " << start;
+            EXPECT_EQ(state, after_batch) << limit << " " << start;
+        }
+    }
+    state = saved;
 }
 
 TEST(SetRandom, PopManyRemovesWhatItReturns) {
@@ -148,8 +216,13 @@
         EXPECT_EQ(s->size(), 25u);
         s->check_invariants();
         // Asking for more than remain empties the set and returns just those 25.
-        EXPECT_EQ(s->pop_many(100).size(), 25u);
+        const auto rest = s->pop_many(100);
+        EXPECT_EQ(rest.size(), 25u);
         EXPECT_TRUE(s->empty());
+        // Both batches together are the original members, so no returned name is made up.
+        auto seen = group_of(popped);
+        seen.insert(rest.begin(), rest.end());
+        EXPECT_EQ(seen, names(40));
     }
 }
 
